The icon tests spell out the same picture comparison in several forms. Two of them compare the whole pixel buffer and say only that the pixels differ, while the others walk the picture and name the position. The size of the AND mask in a DIB is likewise worked out three times. Please have these whole-picture comparisons share one form that checks width, height and pixel count and reports the first wrong pixel with its position, and state the mask size once. No existing check may get weaker, and the program's own code stays as it is.

Four checks in these tests ask whether a picture is the expected one, and they ask it in two ways. The whole-multiples test and the DIB part of the ICO test walk x and y and compare one colour at a time. The PNG test and the 256 px part of the ICO test check width and height and then compare the two rgb vectors with a single EXPECT_TRUE.

The difference shows when something breaks. Suppose encodePng spoils only the pixel at x 5, y 7 of the 48 px picture. At present read.width and read.height are both 48, the vectors are unequal, and the message is "the pixels differ", with neither a position nor a colour. With a shared pixel walk, the same fault reports "48 px at 5,7" together with the two unequal values.

The checks also differ in what they cover. The whole-multiples test asserts img.width and the length of img.rgb but never img.height, although the header promises a picture of size by size pixels. The PNG comparisons do check the height. If all of them go through one function, the height is checked everywhere, and that follows directly from what renderIcon promises.

I want the walk in one place, but the expected colours come from two kinds of source. In the whole-multiples test the colour comes from paletteAt with the coordinates divided by k, and elsewhere it comes from another RgbImage. So expectPicture takes a callable that gives the expected colour at x and y, and a thin expectSamePicture passes it the pixels of a second image. The alternative is to build an expected image in the whole-multiples test, but that only moves the nested loops into the test instead of removing them.

The expected size stays an explicit argument. The PNG test compares read.width with the literal 48 today, and comparing it only with the rendered image's own width would be weaker, because a wrong width from renderIcon could then pass through both sides. expectSamePicture also asserts that the expected image has that width and the same buffer length as the image under test. With both assertions in place, the walk cannot index past the end of either buffer when one of them is malformed.

An empty image needs the same care, since readPng probably returns one after it has recorded a failure. Its rgb has length 0, so the length assertion in expectSamePicture fails and the function returns before any pixel is read. The assertions are fatal only inside the helper. The calling test therefore goes on: the whole-multiples test still tries 64 and 256 after a fault at 32, and the ICO test still reaches its later checks. That gives more information on a failure and hides nothing.

For the DIB sizes, the loop already computes the bottom-up offset p and takes the colour from bytes p + 2, p + 1 and p. I keep that arithmetic and collect the three bytes into an RgbImage named read, row by row from the top, and then compare it with rendered through the same function as the PNG. The alpha assertion stays inside the loop with its position, because an RgbImage has no alpha channel to carry it. An alpha fault still ends the test there, as it does now.

The mask has a smaller repetition of the same sort. maskStride * size appears in the length assertion, in the check of the header field at offset 20 and in the final comparison with zeros. A single maskBytes covers all three. For 16 px, colourBytes is 1024 and the mask is 4 bytes times 16 rows, 64 bytes, so the expected image length is 1128 both before and after. For 48 px the stride is 8 bytes and the mask 384, again unchanged.

I leave the DIB header checks where they are. Moving the whole DIB reading into a function beside readPng is tempting, but it would relocate many lines that are not repeated anywhere, and its fatal length assertion would have to be rewritten, because ASSERT_EQ cannot be used in a function that returns a value. The duplication lies in the comparison and in the mask size, so I limit the work to those two.

These are tests themselves, so what has to hold is that no check is lost. Width, height, buffer length, every colour, alpha 0xff and the zero mask are all still checked, and the height of the rendered picture is checked in addition. Only the failure texts change: the two general sentences about differing pixels give way to the size and position of the first wrong pixel. The 256 px walk costs 65536 comparisons for the PNG in the ICO test, which the whole-multiples test already does at that size, so the running time should not matter.

@@ -39,17 +39,32 @@
 
 ui::Rgb paletteAt(const ui::Icon& icon, int x, int y) { return icon.palette[icon.pixels[y * 32 + x]]; }
 
+// Expects img to be size by size pixels, each in the colour that colourAt(x, y) gives;
+// stops at the first pixel that is not.
+template <typename ColourAt>
+void expectPicture(const RgbImage& img, int size, ColourAt colourAt) {
+    ASSERT_EQ(img.width, size);
+    ASSERT_EQ(img.height, size);
+    ASSERT_EQ(img.rgb.size(), static_cast<std::size_t>(size) * size * 3);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(at(img, x, y), colourAt(x, y)) << size << " px at " << x << "," << y;
+}
+
+// Expects img and expected to be the same picture of size by size pixels.
+void expectSamePicture(const RgbImage& img, const RgbImage& expected, int size) {
+    ASSERT_EQ(expected.width, size);
+    ASSERT_EQ(expected.rgb.size(), img.rgb.size());
+    expectPicture(img, size, [&](int x, int y) { return at(expected, x, y); });
+}
+
 // Whole multiples repeat each pixel exactly; 32 is the picture itself.
 TEST(IconRender, WholeMultiplesRepeatEachPixel) {
     const ui::Icon icon = fixtureIcon();
     for (int size : {32, 64, 256}) {
-        const RgbImage img = packaging::renderIcon(icon, size);
-        ASSERT_EQ(img.width, size);
-        ASSERT_EQ(img.rgb.size(), static_cast<std::size_t>(size * size * 3));
         const int k = size / 32;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(at(img, x, y), paletteAt(icon, x / k, y / k)) << size << " px at " << x << "," << y;
+        expectPicture(packaging::renderIcon(icon, size), size,
+                      [&](int x, int y) { return paletteAt(icon, x / k, y / k); });
     }
 }
 
@@ -134,9 +149,7 @@
 TEST(IconPng, ReadsBackAsTheImage) {
     const RgbImage img = packaging::renderIcon(fixtureIcon(), 48);
     const RgbImage read = readPng(packaging::encodePng(img));
-    EXPECT_EQ(read.width, 48);
-    EXPECT_EQ(read.height, 48);
-    EXPECT_TRUE(read.rgb == img.rgb) << "the pixels differ";
+    expectSamePicture(read, img, 48);
 }
 
 // The Windows icon file: its header, one directory entry for each size, the images
@@ -171,31 +184,29 @@
         const RgbImage rendered = packaging::renderIcon(icon, size);
 
         if (size == 256) {
-            const RgbImage read = readPng(image);
-            EXPECT_EQ(read.width, 256);
-            EXPECT_EQ(read.height, 256);
-            EXPECT_TRUE(read.rgb == rendered.rgb) << "the PNG's pixels differ from the rendered picture";
+            expectSamePicture(readPng(image), rendered, size);
             continue;
         }
-        const std::size_t maskStride = (size + 31) / 32 * 4;
+        const std::size_t maskBytes = std::size_t(size + 31) / 32 * 4 * size;  // a bit a pixel, rows of whole 4 bytes
         const std::size_t colourBytes = std::size_t(size) * size * 4;
-        ASSERT_EQ(bytes, 40 + colourBytes + maskStride * size);
+        ASSERT_EQ(bytes, 40 + colourBytes + maskBytes);
         EXPECT_EQ(littleEndian(image, 0, 4), 40u);  // BITMAPINFOHEADER
         EXPECT_EQ(littleEndian(image, 4, 4), std::uint32_t(size));
         EXPECT_EQ(littleEndian(image, 8, 4), std::uint32_t(2 * size));  // colour and mask rows
         EXPECT_EQ(littleEndian(image, 12, 2), 1u);
         EXPECT_EQ(littleEndian(image, 14, 2), 32u);
         EXPECT_EQ(littleEndian(image, 16, 4), 0u);  // BI_RGB
-        EXPECT_EQ(littleEndian(image, 20, 4), colourBytes + maskStride * size);
+        EXPECT_EQ(littleEndian(image, 20, 4), colourBytes + maskBytes);
+        RgbImage read{size, size, {}};
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const std::size_t p = 40 + (std::size_t(size - 1 - y) * size + x) * 4;  // bottom up
-                const ui::Rgb c{std::uint8_t(image[p + 2]), std::uint8_t(image[p + 1]), std::uint8_t(image[p])};
-                ASSERT_EQ(c, at(rendered, x, y)) << x << "," << y;
+                for (int channel : {2, 1, 0}) read.rgb.push_back(std::uint8_t(image[p + channel]));  // from BGRA
                 ASSERT_EQ(std::uint8_t(image[p + 3]), 0xff) << x << "," << y;
             }
         }
-        EXPECT_EQ(image.substr(40 + colourBytes), std::string(maskStride * size, '\0')) << "the AND mask hides pixels";
+        expectSamePicture(read, rendered, size);
+        EXPECT_EQ(image.substr(40 + colourBytes), std::string(maskBytes, '\0')) << "the AND mask hides pixels";
     }
     EXPECT_EQ(expectedOffset, ico.size()) << "bytes after the last image";
 }
